When road editing goes wrong, the log says too little. A failed frame leaves only the bare exception text, and ShowRoadCreation stays silent when an end cell is refused. Both should log enough editing state or cell detail to diagnose the failure, with behaviour otherwise unchanged.

The catch block at the end of the frame handling logs error.what() and nothing else. A text such as "bad tile" does not even say that it comes from road editing, let alone whether a marker is being dragged or an upgrade is selected. ShowRoadCreation has a different gap: it ignores the bool that SetStartPoint and SetTargetPoint return. The header says false means the cell was refused, for an obstacle, a missing road in upgrade mode or closed territory. After a refusal the function still calls DragAnim(true) and shows TERM_DRAG, so the player is told to drag although an end is missing, and the log has no trace of it.

For the frame failure I put the road mode, the upgrade mode, the drag state and the last cell in front of the exception text. I read just this object's members and the controller's inline getters there. Asking the input for the pointer position again could throw inside the handler, and that exception would reach the frame loop. The values describe the moment of the catch, which suits the existing remark that steps already taken are not rolled back. The cell may be left over from earlier if the failure happens outside road mode, so the comment says so.

In ShowRoadCreation I keep both calls in the same order and store their results. Returning early after a refused start would change what the screen shows, so I only report. One message covers both ends, because whoever reads it needs to know which build and which cell is at fault. I use log::Error because the catch block already uses it.

Take an exception "bad tile" during a drag in road mode over cell (4, 2, 0). Today the log gets "bad tile"; afterwards it gets "Road editing frame failed (road mode true, upgrade mode false, dragging true, last cell 4, 2, 0): bad tile". If ShowRoadCreation gets a target whose road cell (7, 3, 0) is an obstacle, today nothing is logged; afterwards the message names both builds and marks the start as placed and the target as refused. A test should pin down that a refused end produces one message with the right end marked, that two accepted ends produce none, and that the hint is still shown in both cases.

@@ -109,7 +109,11 @@
   } catch (const std::exception& error) {
     // An exception ends this frame's handling but does not reach the frame loop; steps already
     // taken are not rolled back.
-    log::Error("{}", error.what());
+    // The modes are those at the moment of failure. The last cell is only followed in road mode, so
+    // outside it the value may be an old one.
+    log::Error("Road editing frame failed (road mode {}, upgrade mode {}, dragging {}, last cell {}, {}, {}): {}",
+               _roadController.RoadMode(), _roadController.UpgradeMode(), Dragging(), _currentPoint.x,
+               _currentPoint.y, _currentPoint.z, error.what());
   }
 }
 
@@ -415,8 +419,16 @@
   SetRoadMode();
   // With no target stored yet this only places the marker; the search starts with the target
   // below.
-  SetStartPoint(from.RoadPosition());
-  SetTargetPoint(to.RoadPosition());
+  const Cell start = from.RoadPosition();
+  const Cell target = to.RoadPosition();
+  const bool startPlaced = SetStartPoint(start);
+  const bool targetPlaced = SetTargetPoint(target);
+  if (!startPlaced || !targetPlaced) {
+    // The drag hint is shown all the same, so the log is where a missing marker is explained.
+    log::Error("Road creation is incomplete: start {} at ({}, {}, {}) {}, target {} at ({}, {}, {}) {}", from.Name(),
+               start.x, start.y, start.z, startPlaced ? "placed" : "refused", to.Name(), target.x, target.y, target.z,
+               targetPlaced ? "placed" : "refused");
+  }
   DragAnim(true);
   UpdateRoadText(TERM_DRAG);
 }
